The path window tests only ever measure one target at a time. The chooser, the per-hop table and the JSON export are therefore never checked with several targets, although path statistics accept up to 64. The reload from the run log is not checked for an IPv6 target either, nor for a folder that holds no log.

Please cover a window run over two loopback targets, including switching between them and exporting both. Please also cover a run over 127.0.0.1 and ::1 whose figures must read back unchanged. Existing checks must stay as strict as they are.

The window scenario exports a run on 127.0.0.1 and reads only the first entry of the targets array, because that run has a single target. The comment beside that line says so. The ICMPv6 test likewise starts PathRun with ::1 alone. Between them they show that one target works in each address family, but nothing in either place can notice a mistake that needs a second target to appear.

Such mistakes are easy to imagine. A table that always draws the first trace, a chooser that loses the second entry, or an export that writes one target and stops would all satisfy the present checks. The panel takes up to MaxPathTargets targets, which is 64, so several targets are an ordinary use of the feature and deserve a test of their own.

The reload has a similar gap. PathRun documents that reload() returns false when there is no previous run, and PathTrace figures are meant to come back by replaying the same calls. A reload test at PathRun level can state both directly, for an IPv4 and an IPv6 target in one log, without any widget between the log and the comparison.

I keep the new window case out of the long scenario. That scenario carries its state from step to step, and a second multi-target run in the middle would change what the later steps find in the table and the log. A separate test with its own IsolatedFolders starts from nothing, and a failure in it points at the handling of two targets.

Two tests now need to answer the export dialog. CommandExport_Click shows it modally, so the answer has to come from a timer that fires inside the dialog's event loop. Copying that block would leave two versions to maintain, so I move it into ExportAsJson. It keeps the 10 ms interval, the choice of Option3, the click on OKButton and the stop after one answer. The timer can now live on the stack, because the export call returns before the helper does.

The ICMPv6 test and the reload test also share their preparation: a number of rounds, 10 ms between them, four hops at most, and a wait of ten seconds for finished. MeasureRounds holds that. It returns false with a text in error both when start() refuses and when the rounds do not finish in time, so QVERIFY2 prints a reason in either case. It stops the run before it returns, as the ICMPv6 test does today.

The limit of four hops has to stay in the helper, because the comment after run.stop() explains that the trace ends at ::1 although up to four hops are allowed. The comparisons that follow keep their expected values, and the ICMPv6 test still passes 5 as its number of rounds. For that test the only difference is a clearer message when the wait runs out.

For the window case I write a list entry, CPair, that runs from 127.0.1.1 to 127.0.1.2. The whole 127.0.0.0/8 block answers on Linux loopback, so both are real targets one hop away and no privileges beyond the echo socket are needed. I create the data folder first with mkpath, because this test writes the list into it before any run has taken place. That call does no harm if the window has already made the folder.

Waiting on the table alone would only prove that the target on show has been measured. The test therefore waits until both traces have at least three rounds, and only then stops. After the stop the figures no longer move, so the table, the traces and the exported file can be compared exactly, without allowing for rounds that arrive in between.

With this entry the chooser must hold 2 items. After showTarget(0) the address column must read 127.0.1.1, and after showTarget(1) it must read 127.0.1.2, with the sent column equal to stats.sent() of the same trace. If the panel ignored the index, the second pass would still show 127.0.1.1 and the comparison would fail. I use QTRY_COMPARE for the address, since the panel limits how often it redraws and may do so slightly later.

The export is checked in the same way. Under the present check, a file holding only the first target passes, because only index 0 is read. In the new test the array must have size 2, and each entry must carry the address and the sent count of the trace at the same index. That catches a missing target as well as two targets written in the wrong order or with each other's figures.

For the reload I measure 127.0.0.1 and ::1 for five rounds in one PathRun, copy its traces, and let it go out of scope before a second PathRun reads the folder. This matches a real restart, where the first window is gone, and it avoids depending on when the log reaches the disk. The folder passed in ends with a slash, because the window's dataFolder() is joined directly with a file name and so probably ends with one too.

I compare PathRowTexts for the single hop instead of picking out a few getters. It yields every text column of the row, from Hop to p95, so a latency that was rounded on its way through the log shows up as well as a lost round. Names are not resolved in these runs, so that column cannot differ because of a slow lookup. For each target the reloaded trace must also give 5 rounds, the same address and the same verdict.

The same test first calls reload() on the still empty folder and expects false, with isReloaded() false as well. Both new tests skip without an echo socket, just as the existing ones do. I expect no change in the program to be needed. The one assumption I would watch on the first run is that the log keeps latencies in whole microseconds, which the type of PathLost suggests but which still has to be checked against the log writer.

@@ -1,7 +1,8 @@
 // Path statistics through the main window offscreen, on loopback: chosen from the
 // Function menu, started by its button, shown as a table with its verdict, stopped,
 // exported as JSON, reported per hop, shown again at the next start and started by the
-// schedule; and ::1 through the same prober.
+// schedule; two targets sharing the table and the exported file; and, through the same
+// prober without a window, ::1 and a run over both address families read back from its log.
 
 #include "app/formtester.h"
 #include "ping/dialogexport.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,7 +38,48 @@
 private Q_SLOTS:
     void startStopExportReload();
     void ipv6LoopbackIsOneHop();
+    void twoTargetsShareTheTable();
+    void reloadGivesTheSameFigures();
 };
+
+// Exports the run on show as JSON, to the path queued for the save dialog. The export call shows
+// its dialog modally and only returns once the dialog closes. The answer therefore comes from a
+// timer, which polls every 10 ms from inside the dialog's event loop.
+static void ExportAsJson(FormTester &window)
+{
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answer] {
+        auto *dialog = qobject_cast<DialogExport *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->findChild<QRadioButton *>(u"Option3"_qs)->setChecked(true);
+        dialog->findChild<QPushButton *>(u"OKButton"_qs)->click();
+        // The timer stops after answering once, so later modal widgets are left alone.
+        answer.stop();
+    });
+    answer.start();
+    window.CommandExport_Click();
+}
+
+// Measures the targets for so many rounds, 10 ms apart to keep the run short, and stops the run.
+// False, with the reason, when it is refused or has not finished within ten seconds.
+static bool MeasureRounds(PathRun &run, const QList<PingTarget> &targets, int rounds,
+                          const QString &dataFolder, QString *error)
+{
+    run.setRounds(rounds);
+    PathRunSettings settings;
+    settings.intervalMs = 10;
+    settings.maxHops = 4;
+    QSignalSpy finished(&run, &PathRun::finished);
+    if (!run.start(targets, settings, false, dataFolder, error))
+        return false;
+    const bool inTime = finished.wait(10000);
+    run.stop();
+    if (!inTime)
+        *error = u"the run did not finish its rounds in time"_qs;
+    return inTime;
+}
 
 // Walks one window through a whole path run on loopback, in an order the later steps rely on. The
 // export, the report and the reload all compare against the sent count that the stopped run left
@@ -111,26 +154,12 @@
     // Exported as JSON through the export dialog and the save dialog.
     const QString path = folders.path() + u"/path.json"_qs;
     ui.paths.enqueue(path);
-    // The export call shows its dialog modally and only returns once the dialog closes. The answer
-    // therefore comes from this timer, which polls every 10 ms from inside the dialog's event
-    // loop.
-    auto *answer = new QTimer(window.get());
-    answer->setInterval(10);
-    connect(answer, &QTimer::timeout, answer, [answer] {
-        auto *dialog = qobject_cast<DialogExport *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        dialog->findChild<QRadioButton *>(u"Option3"_qs)->setChecked(true);
-        dialog->findChild<QPushButton *>(u"OKButton"_qs)->click();
-        // The timer stops after answering once, so later modal widgets are left alone.
-        answer->stop();
-    });
-    answer->start();
-    window->CommandExport_Click();
+    ExportAsJson(*window);
     QCOMPARE(ui.texts(), QStringList{u"Path statistics has export to file: \r\n\r\n"_qs + path});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Only the first entry of the targets array is read, since the run had one target.
+    // Only the first entry of the targets array is read, since the run had one target;
+    // twoTargetsShareTheTable reads the export of two.
     const QJsonObject target = QJsonDocument::fromJson(file.readAll()).object()[u"targets"_qs][0].toObject();
     QCOMPARE(target[u"address"_qs].toString(), u"127.0.0.1"_qs);
     QCOMPARE(target[u"verdict"_qs].toString(), u"No loss on the path"_qs);
@@ -196,16 +225,8 @@
         QSKIP("no ICMP socket can be opened here (needs ping_group_range or CAP_NET_RAW)");
     QTemporaryDir data;
     PathRun run;
-    // Five rounds at 10 ms apart keep the run short; finished is expected within ten seconds.
-    run.setRounds(5);
-    PathRunSettings settings;
-    settings.intervalMs = 10;
-    settings.maxHops = 4;
-    QSignalSpy finished(&run, &PathRun::finished);
     QString error;
-    QVERIFY2(run.start({{u"::1"_qs, {}}}, settings, false, data.path(), &error), qPrintable(error));
-    QVERIFY(finished.wait(10000));
-    run.stop();
+    QVERIFY2(MeasureRounds(run, {{u"::1"_qs, {}}}, 5, data.path(), &error), qPrintable(error));
     // Although up to four hops are allowed, the trace ends at ::1, which answers as the first hop.
     // All five rounds get an answer.
     QCOMPARE(run.traces()[0].hops().size(), 1);
@@ -213,5 +234,95 @@
     QCOMPARE(run.traces()[0].hops()[0].stats.received(), 5);
 }
 
+// Two targets in one run: the table shows the chosen one, and the export holds both in order.
+void TestPathWindow::twoTargetsShareTheTable()
+{
+    if (!test::CanOpenEchoSocket())
+        QSKIP("no ICMP socket can be opened here (needs ping_group_range or CAP_NET_RAW)");
+    test::IsolatedFolders folders;
+    test::ScriptedUi ui;
+    FormTester window;
+    window.show();
+    window.findChild<QComboBox *>(u"ComboInv"_qs)->setEditText(u"50"_qs);
+    window.findChild<QAction *>(u"mnuSelectPath"_qs)->trigger();
+    // One list entry that stands for both addresses.
+    const QStringList addresses{u"127.0.1.1"_qs, u"127.0.1.2"_qs};
+    QVERIFY(QDir().mkpath(window.dataFolder()));
+    test::WriteFileBytes(window.dataFolder() + u"Quellon_DB.txt"_qs, "CPair,127.0.1.1,127.0.1.2\r\n \r\n");
+    window.ipListPanel()->LoadIpList();
+    auto *list = window.findChild<QListWidget *>(u"ListIP"_qs);
+    list->setCurrentItem(list->item(0), QItemSelectionModel::ClearAndSelect);
+
+    window.CommandPath_Click();
+    QVERIFY(window.isBusy());
+    PathPanel *panel = window.pathPanel();
+    const QList<PathTrace> &traces = panel->run()->traces();
+    // The table shows one target only, so the rounds of both are read from the run.
+    QTRY_VERIFY_WITH_TIMEOUT(traces.size() == 2 && traces[0].rounds() >= 3
+                                 && traces[1].rounds() >= 3, 10000);
+    window.CommandStop_Click();
+    QVERIFY(!window.isBusy());
+    QCOMPARE(panel->targetChooser()->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        panel->showTarget(i);
+        QTRY_COMPARE(panel->table()->item(0, 1)->text(), addresses[i]);
+        QCOMPARE(panel->table()->rowCount(), 1);
+        QCOMPARE(panel->table()->item(0, 4)->text(), QString::number(traces[i].hops()[0].stats.sent()));
+        const QString chosen = addresses[i] + u"   :   No loss on the path"_qs;
+        QCOMPARE(panel->targetChooser()->currentText(), chosen);
+    }
+
+    const QString path = folders.path() + u"/pair.json"_qs;
+    ui.paths.enqueue(path);
+    ExportAsJson(window);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonArray exported = QJsonDocument::fromJson(file.readAll()).object()[u"targets"_qs].toArray();
+    QCOMPARE(exported.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject target = exported[i].toObject();
+        QCOMPARE(target[u"address"_qs].toString(), addresses[i]);
+        QCOMPARE(target[u"hops"_qs][0][u"sent"_qs].toInteger(), traces[i].hops()[0].stats.sent());
+    }
+}
+
+// Both address families in one run, read back from the log by another PathRun.
+void TestPathWindow::reloadGivesTheSameFigures()
+{
+    if (!test::CanOpenEchoSocket())
+        QSKIP("no ICMP socket can be opened here (needs ping_group_range or CAP_NET_RAW)");
+    QTemporaryDir data;
+    const QString folder = data.path() + u"/"_qs;
+    PathRun reloaded;
+    // Nothing has been measured into this folder yet.
+    QVERIFY(!reloaded.reload(folder));
+    QVERIFY(!reloaded.isReloaded());
+
+    const QList<PingTarget> targets{{u"127.0.0.1"_qs, u"127.0.0.1"_qs}, {u"::1"_qs, u"::1"_qs}};
+    QList<PathTrace> measured;
+    {
+        // Gone before its log is read, as the first window is at the next start.
+        PathRun run;
+        QString error;
+        QVERIFY2(MeasureRounds(run, targets, 5, folder, &error), qPrintable(error));
+        measured = run.traces();
+    }
+    QVERIFY(reloaded.reload(folder));
+    QVERIFY(reloaded.isReloaded());
+    QVERIFY(!reloaded.isActive());
+    QCOMPARE(measured.size(), targets.size());
+    QCOMPARE(reloaded.traces().size(), targets.size());
+    for (int i = 0; i < 2; ++i) {
+        const PathTrace &again = reloaded.traces()[i];
+        QCOMPARE(again.address, targets[i].address);
+        QCOMPARE(again.rounds(), 5);
+        QCOMPARE(measured[i].hops().size(), 1);
+        QCOMPARE(again.hops().size(), 1);
+        // Every text column of the hop's row, the latencies included.
+        QCOMPARE(PathRowTexts(again, 0), PathRowTexts(measured[i], 0));
+        QCOMPARE(again.verdict(), measured[i].verdict());
+    }
+}
+
 QTEST_MAIN(TestPathWindow)
 #include "tst_pathwindow.moc"
